The test of the device commands sends one seven-character text file to the simulated device and back. Nothing there shows that binary content or a file of more than a few bytes arrives intact. It also does not check that a refused get leaves the local side alone, that a rejected empty put leaves the earlier file on the device alone, or what the clock command says once the simulator has stopped. If the simulator never comes up, the test carries on and fails with misleading messages. Please cover these cases and keep the present checks.

The transfer part of this test rests on a single content. The file named data holds the text payload, it goes to the device as d.bin, it comes back into back, and the final readFile comparison expects payload again. That is seven printable characters with no zero byte, no line end and no value above 127. A client that stopped at a zero byte, translated line ends or mishandled a second block would still pass every check on content here.

So I want contents that would expose such faults. The bytes come from a small function that sets position i to i modulo 257, cast to char. Positions 0 to 255 then hold all 256 byte values, position 256 wraps to zero, and position 257 starts the pattern again with another zero. The period is odd on purpose. With a period of 256, a lost or repeated block of 1024 bytes would leave the following bytes looking right. With 257, position 1024 holds 253, where the start of the file holds 0, so a displaced block shows up in the bytes themselves and not just in the length.

The sizes are 1, 1024, 1025 and 300000. The one-byte file is a single zero byte, which is the smallest content that a put accepts, since the empty file is rejected with status 3. The pair 1024 and 1025 sits on both sides of a likely buffer size, and the protocol client does use a 1024-byte request buffer. The last size needs many receives. Each size gets its own name on the device, so the test does not depend on what a second successful put under an existing name does.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. For 300000 bytes a failing EXPECT_EQ would try to print both strings, and that output helps nobody. SCOPED_TRACE carries the size instead, so a failure still says which file went wrong. The put and the get are checked for status 0 separately, which keeps a failed command apart from a damaged content.

The present table also has a refused get into none, and it checks only the status 2 and the empty standard output. The protocol client promises that a refused transfer leaves the local file as it was, because the content goes to a temporary file first. The command probably goes straight through that client function. Two observations pin this down: a refused get aimed at back, which already holds payload by then, and a check that none does not exist after the refused gets. The first needs no new comparison, because the existing readFile check on back runs after the table and now covers both the successful get and the refused one.

The empty put has a similar gap on the device side. Today it is sent without a name, so it says nothing about a file already stored there. I place a second empty put with the name d.bin between the successful put and the get of /tmp/d.bin. The client rejects an empty local file before it connects, so the following get must still deliver payload. If the command ever truncated the remote file first, back would no longer hold payload.

The readiness loop has a different weakness. It polls up to 100 times with a pause of 20 milliseconds, and when every poll fails it simply falls through. The test then runs all its commands against nothing and reports a pile of wrong statuses. Moving the loop into a function that returns whether the poll succeeded lets an ASSERT_TRUE end the test at the actual cause. The number of tries and the pause stay the same, and a simulator that answers on the first or a later try is treated as before.

The log check has to follow the new requests. At present it expects 2 + 7 lines, which is 9: a start line, a stop line and seven requests. The refused get into back raises the fixed part to 8, while the empty put with a name adds no line because it never connects. The round trips add two requests for each size, and I count them in an int called transfers, so the sum stays right when somebody adds a size. With four sizes the expected count is 2 + 8 + 8, which is 18. Keeping this counter as an int also avoids comparing the signed result of std::count with an unsigned array size.

After sim.stop() returns 0, I run the clock command once more against the same address. With no process left to listen there, it must give status 1 and the text about not being able to connect to the slave. This shows that the stopped simulator leaves no listener behind on the clock port. Since the process is gone, the command cannot add a log line, so the count of 18 holds whether the log is read before or after it.

I considered separate tests for the round trips and the refusals, each with its own simulator. Every one of them would need another address or would have to wait for the previous listeners to go away, and tests run in parallel could collide on a shared address. One simulator process serves all these cases, and its log then accounts for all the requests together. The cost is a longer test, but the trace and the separate checks keep a failure easy to place.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,26 @@
     return runProgram(program, args, false);
 }
 
+// Polls until the simulator at `ip` answers (the listeners come up within a few
+// milliseconds); false when none of the tries succeeds.
+bool waitUntilListening(const std::string& ip) {
+    for (int i = 0; i < 100; ++i) {
+        if (rq::QueryUpdateDone(ip) == rq::kTransferOk)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// `size` bytes running through all byte values, zero bytes and line ends among them.
+// The odd period makes a lost or repeated block show in the bytes that follow it.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Programs, RqdevsimAndTheDeviceCommands) {
@@ -30,9 +52,7 @@
                           {"--address", ip, "--root", dir.file("root"), "--type", "HMI-9",
                            "--version-date", "20240101"},
                           dir.file("log"));
-    // Wait until it listens (the listeners come up within a few milliseconds).
-    for (int i = 0; i < 100 && rq::QueryUpdateDone(ip) != rq::kTransferOk; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntilListening(ip)) << "rqdevsim does not answer";
 
     writeFile(dir.file("empty"), "");
     writeFile(dir.file("data"), "payload");
@@ -50,10 +70,14 @@
          0,
          "put " + dir.file("data") + " as /tmp/d.bin: done\n"},
         {{"device", "put", dir.file("empty"), ip}, 3, ""},
+        // The rejected put leaves d.bin on the device as it was: the next get fetches it.
+        {{"device", "put", dir.file("empty"), ip, "--name", "d.bin"}, 3, ""},
         {{"device", "get", "/tmp/d.bin", dir.file("back"), ip},
          0,
          "get /tmp/d.bin into " + dir.file("back") + ": done\n"},
         {{"device", "get", "/home/app/none", dir.file("none"), ip}, 2, ""},
+        // The refused get leaves the local file as it was (its content is checked below).
+        {{"device", "get", "/home/app/none", dir.file("back"), ip}, 2, ""},
         {{"device", "monitor", ip, "--count", "0"}, 64, ""},
         {{"device", "type"}, 64, ""},
     };
@@ -66,16 +90,37 @@
     EXPECT_EQ(runProgram("rqpcli", {"device", "clock", ""}).out,
               "Please input corresponding HMI IP address!\n");
     EXPECT_EQ(readFile(dir.file("back")), "payload");
+    // Binary content comes back byte for byte, from a single byte to many blocks.
+    const std::size_t sizes[] = {1, 1024, 1025, 300000};
+    int transfers = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "b" + std::to_string(size) + ".bin";
+        const std::string back = dir.file("back-" + name);
+        const std::string bytes = binaryBytes(size);
+        writeFile(dir.file(name), bytes);
+        EXPECT_EQ(run("rqpcli", {"device", "put", dir.file(name), ip, "--name", name}).status, 0);
+        EXPECT_EQ(run("rqpcli", {"device", "get", "/tmp/" + name, back, ip}).status, 0);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(readFile(back) == bytes);
+        transfers += 2;
+    }
     // A refusal is called one, not a communication error.
     const ProgramRun refused =
         runProgram("rqpcli", {"device", "get", "/home/app/none", dir.file("none"), ip});
     EXPECT_NE(refused.out.find(": the device refused the request\n"), std::string::npos)
         << refused.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
     EXPECT_EQ(sim.stop(), 0);
+    // The stopped simulator listens no more.
+    const ProgramRun stopped = run("rqpcli", {"device", "clock", ip});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "Adjust time fail, can not connect slave!\n");
     // A start line, one line per request that reached it, a stop line.
     const std::string log = readFile(dir.file("log"));
-    // (the readiness poll, type, clock, put, get and the refused gets).
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 7) << log;
+    // (the readiness poll, type, clock, put, get, the three refused gets and the
+    // binary transfers).
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 8 + transfers) << log;
 }
 
 TEST(Programs, RqdevsimRefusesBadOptions) {
